Some entries that number boxes accept, or that reach the rounding as text, are handled wrongly. A box holding just "-." is reported as out of range, though "-" and "." count as zero. Rounding ".7" to no decimals leaves it as it is, and "1.2.345" is turned into "1.20" although it is no number. Numbers at the far ends of what Decimal holds can throw during rounding or the range check. "-." should count as zero, ".7" should round to "1", and malformed or unroundable text should stay as typed. Extreme values should be refused without an exception.

The two functions that interpret typed text, `roundedText` and `inRange`, each have their own idea of what an unfinished or extreme entry looks like, and neither agrees fully with what `DecimalValidator` lets through. The validator accepts a minus at position 0 and one point, so a signed box can hold "-." just as it can hold "-" or ".". The comment above `validate` mentions the last two but not the first.

In `inRange` the shortcut for half-typed entries compares against the empty string, "-" and "." and nothing else. With "-." the function goes on to `Decimal::parse`. That function is described as wanting digits with at most one point, so it almost certainly gives nothing here, and the answer is false. `checkRange` then warns that the value is out of range, although the operator has merely typed a sign and a point. An entry with no digit at all should be treated the same way whichever of these characters it contains.

The same blind spot appears in `roundedText` when `decimals` is 0. The cut falls directly after the point, so for ".7" the kept part is "." and the rest is "7". The present code chops the trailing point and parses an empty string, which is no number, so ".7" comes back unchanged while "0.7" becomes "1". "-.7" has the same trouble, because only "-" is left to parse. The callers I know of round to two decimals, but `decimals` is a parameter, and the code already goes out of its way to handle "12." at 0 decimals.

Chopping the point also has a worse side effect. For "1.2.345" with two decimals, the first point is at index 1, the kept part is the first four characters, "1.2.", and the rest is "345". The rest consists of digits, so the check on it passes. The chop then removes the second point, "1.2" parses, the 3 does not round up, and the result is "1.20" with `changed` set to true. A text that is no number has silently become one. A validated decimal box refuses the second point, but `roundedText` takes any string, so it should not depend on that.

The last group of problems lies at the ends of the 64-bit range. Take "922337203685477.589" with two decimals. The kept part "922337203685477.58" is a raw count of 9223372036854775800, which fits below the 64-bit maximum of 9223372036854775807. The rest is "9", so `up` is true and the code adds a raw unit of 100. The `Decimal` operators throw `DecimalOverflow` when the result does not fit, so the exception leaves `roundedText` and passes through `roundBox` as well. If the kept part itself is too large, the parse fails and the text simply stays, so two almost identical entries behave quite differently.

`abs()` has a similar problem on the negative side. It negates the value, and the lowest raw count has no positive counterpart, so negating it throws. `inRange` calls `abs()` on whatever parses, and `roundedText` calls it to find out whether the last kept digit is odd. "-922337203685477.5808" is exactly that lowest count. Assuming `Decimal::parse` accepts it, which its description suggests, a range check meant to answer false throws instead.

For the entries without digits I want one predicate, `withoutDigits`, which names the four texts: empty, "-", "." and "-.". `inRange` uses it in place of its own comparisons, and a small helper, `keptValue`, uses it to read the part before the cut. That helper returns zero for "." and "-.", and otherwise parses the kept part with the trailing point chopped, as today. Teaching `Decimal::parse` to accept these texts would be the wrong place for it, because other code probably relies on a lone sign or point being no number.

For the second point, the clearest rule is to ask whether the last point is also the first one, before anything is cut. If it is not, the original text comes back and `changed` stays false. After that check the kept part can end in a point only when `decimals` is 0, which is the single case the chop was written for. Parsing the whole text first would also catch the second point, but it would refuse some extreme values for reasons that have nothing to do with the digits being kept, so I prefer the narrower question.

For the overflow I use `Decimal::checkedAdd` and `Decimal::checkedSub`, which return nothing when the result does not fit. `roundedText` then returns the text as typed, exactly as it does for a kept part that fails to parse. Catching `DecimalOverflow` would also work, but an exception is a roundabout way to express an outcome that this function already has a return path for. Saturating to the largest value would be worse still, because it would put a number in the box that nobody typed.

The rounding direction still has to come from the text rather than from the parsed value. For "-.7" the kept value is zero and carries no sign, so only the leading minus in `t` shows that the step must be subtracted. With the new lines the base is zero, the step is 1, and the result is "-1". For ".5" the cut digits are exactly half and zero is even, so it becomes "0", and "-.5" gives "0" as well.

The step of the last kept decimal is computed twice today by the same loop, once for the parity test and once for the addition. I move it into `lastStep` and the decision into `movesOn`, which keeps the present rule: above half moves on, below half does not, and an exact half moves on only when the kept count is odd. The parity test can use the raw count without `abs()`, because the remainder of a negative odd count is -1, which is still different from zero. "-1.235" therefore still becomes "-1.24" and "-1.245" stays at "-1.24".

In `inRange` I compare the value with both `-max` and `max`. For an ordinary value this gives the same answer as comparing `abs()` with `max`, and both limits remain included. The lowest raw count is now just a number far below `-max`, so the answer is false and `checkRange` can give its usual warning. Text that does not parse still counts as out of range.

What callers can notice is limited to these cases. `roundBox` can now leave an extreme entry alone where it used to throw, and it returns false then, because `changed` is not set. That suits screens that go on to check the range, since the text the operator typed is still there to be refused and corrected. An ordinary entry such as "1.230" with two decimals still becomes "1.23" and reports a change.

A test should pin down "-." beside "-" and "." in a signed box, and ".7", "-.7", ".5" and "12.5" at 0 decimals, where the last gives "12". It should also check that "1.2.345" and "922337203685477.589" come back unchanged at two decimals with `changed` false, and that the negative mirror of the latter does too. For `inRange`, the lowest raw count should give false without an exception, and both limits themselves should still pass.

@@ -1,7 +1,8 @@
 /*
  * Sets up QLineEdits for numbers: validators that refuse wrong keystrokes, a box that falls back
  * to "0", rounding of typed text half to even, and range checks that warn through msg. The
- * rounding works on the typed digits as a string and uses Decimal only for the part it keeps.
+ * rounding works on the typed digits as a string and uses Decimal only for the part it keeps. A
+ * text that is no number, or would leave Decimal's range when rounded, stays as typed.
  */
 #include "numberbox.h"
 #include "decimal.h"
@@ -15,8 +16,9 @@
 class DecimalValidator : public QValidator {
 public:
     DecimalValidator(bool allowMinus, QObject *parent) : QValidator(parent), m_minus(allowMinus) {}
-    // Never returns Intermediate: "", "-", "." and "12." are all Acceptable. Any other character,
-    // a second point or a minus past position 0 returns Invalid, so the keystroke is refused.
+    // Never returns Intermediate: "", "-", ".", "-." and "12." are all Acceptable. Any other
+    // character, a second point or a minus past position 0 returns Invalid, so the keystroke is
+    // refused.
     State validate(QString &input, int &) const override
     {
         bool point = false;
@@ -44,6 +46,37 @@
         return Acceptable;
     }
 };
+
+// What a box can hold before the first digit is typed. Each of these counts as zero.
+bool withoutDigits(const QString &t) { return t.isEmpty() || t == u"-" || t == u"." || t == u"-."; }
+
+// The value of the text before the cut. With 0 decimals that text ends in the point: "12." is
+// parsed as "12", and "." or "-." (cut from ".7" or "-.7") is zero.
+std::optional<Decimal> keptValue(const QString &kept)
+{
+    if (withoutDigits(kept)) return Decimal();
+    return Decimal::parse(kept.endsWith(u'.') ? kept.chopped(1) : kept);
+}
+
+// One step of the last decimal kept: 0.01 for 2 decimals.
+Decimal lastStep(int decimals)
+{
+    int64_t unit = Decimal::Scale;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    return Decimal::fromRaw(unit);
+}
+
+// Whether the digits cut off move the kept value on by one step, away from zero.
+bool movesOn(Decimal base, Decimal step, const QString &rest)
+{
+    const int first = rest.at(0).digitValue();
+    if (first != 5) return first > 5;
+    for (qsizetype i = 1; i < rest.size(); ++i)
+        if (rest.at(i) != u'0') return true;
+    // Exactly half: to the even neighbour. The raw count keeps its sign here, because abs()
+    // throws for the lowest one.
+    return (base.raw() / step.raw()) % 2 != 0;
+}
 }
 
 // The box parents the validator, so it lives as long as the box.
@@ -70,36 +103,25 @@
     // Without a point, or within the allowed decimals, the original text comes back untrimmed and
     // changed stays false.
     if (dot < 0 || t.size() - dot - 1 <= decimals) return text;
+    // With a second point the text is no number, wherever the cut would fall.
+    if (t.lastIndexOf(u'.') != dot) return text;
     // Round on the digits themselves, so that a long tail is not rounded twice.
     const QString kept = t.left(dot + 1 + decimals), rest = t.mid(dot + 1 + decimals);
     for (const QChar c : rest)
         if (!c.isDigit()) return text;
-    // For "12." with 0 decimals, the trailing point is chopped and "12" is parsed.
-    auto base = Decimal::parse(kept.endsWith(u'.') ? kept.chopped(1) : kept);
+    const auto base = keptValue(kept);
     if (!base) return text;
-    const int first = rest.at(0).digitValue();
-    bool up = first > 5;
-    if (first == 5) {
-        bool beyond = false;
-        for (qsizetype i = 1; i < rest.size(); ++i) beyond = beyond || rest.at(i) != u'0';
-        if (beyond) up = true;
-        else {
-            // exactly half: to the even neighbour
-            int64_t unit = Decimal::Scale;
-            for (int i = 0; i < decimals; ++i) unit /= 10;
-            up = (base->abs().raw() / unit) % 2 != 0;
-        }
+    const Decimal step = lastStep(decimals);
+    auto v = base;
+    if (movesOn(*base, step, rest)) {
+        // The sign is read from the text, because a base of zero has lost it ("-0.006", "-.7").
+        v = t.startsWith(u'-') ? Decimal::checkedSub(*base, step) : Decimal::checkedAdd(*base, step);
     }
-    Decimal v = *base;
-    if (up) {
-        int64_t unit = Decimal::Scale;
-        for (int i = 0; i < decimals; ++i) unit /= 10;
-        // The unit goes away from zero, because base carries the sign.
-        v = t.startsWith(u'-') ? v - Decimal::fromRaw(unit) : v + Decimal::fromRaw(unit);
-    }
+    // Rounded past the 64-bit range: left as typed, like a kept part that is too long.
+    if (!v) return text;
     if (changed) *changed = true;
     // Also reports a change when only zeros were cut, so "1.230" becomes "1.23".
-    return v.toFixed(decimals);
+    return v->toFixed(decimals);
 }
 
 bool roundBox(QLineEdit *box, int decimals)
@@ -118,10 +140,11 @@
 {
     const QString t = box->text().trimmed();
     // Half-typed entries count as zero.
-    if (t.isEmpty() || t == u"-" || t == u".") return true;
+    if (withoutDigits(t)) return true;
     const auto d = Decimal::parse(t);
-    // Text that Decimal cannot parse, such as one too long, counts as out of range.
-    return d && d->abs() <= max;
+    // Text that Decimal cannot parse, such as one too long, counts as out of range. Both limits
+    // are compared, because abs() throws for the lowest raw count.
+    return d && *d >= -max && *d <= max;
 }
 
 bool checkRange(std::initializer_list<QLineEdit *> boxes, Decimal max)
